ImageButton ignores right-to-left layouts. With both an image and a text, the image always sits at the left edge and the text area to its right, even when the button's layout direction is right-to-left. The "back" image also keeps pointing the same way, although back is the other way in such a layout.

In a right-to-left button the image should stand on the right, with the text beside it on the left and laid out in the button's direction. The "back" image should appear mirrored, with or without a text. Other images keep their orientation, and left-to-right buttons look as they do now.

The placement in paintEvent is written for one reading direction. When the button has a text, imageRect is moved to content.left(), and textRect then starts 6 past imageRect.right(). Nothing in that calculation asks for layoutDirection(), so a button in a right-to-left window gets the same rectangles as one in a left-to-right window.

The text makes the result worse than a layout that is merely unmirrored. It is drawn with Qt::AlignLeft, and Qt resolves that flag against the painter's layout direction, which probably starts out as the application's. In a right-to-left application the text therefore probably ends up at the far right of textRect while the image stays at the far left, so the two drift apart as the button gets wider.

A concrete case helps. Take a content rectangle 200 wide and 40 high at the origin, with an icon height of 20, so side is 20. Today the image covers x 0 to 19 and the text area x 25 to 199, whatever the direction. With the new placement a left-to-right button keeps exactly those numbers. A right-to-left button gets the image at x 180 to 199 and the text area at x 0 to 174, which is the same arrangement reflected within the content rectangle. The vertical position is 10 in both cases.

I want to keep the existing arithmetic and reflect its result, rather than write a second set of formulas for the other direction. QStyle::visualRect does precisely this: it returns the rectangle untouched for left-to-right and mirrors it inside a bounding rectangle for right-to-left. The border inset is already taken out of content, so reflecting within content respects the border on both sides.

The calculation moves into a small function in the anonymous namespace that takes the content rectangle, the side, whether there is a text, and the direction, and returns both rectangles. This keeps the image and the text area from being decided in two separate spots of paintEvent, where one could be mirrored and the other forgotten. It is a free function, so the class declaration stays as it is.

An image without a text is centred today, and I leave that path out of the reflection. Centring has no leading side. When the free space around the image is an odd number of pixels, moveCenter has to round, and reflecting the result would shift the image by one pixel for no benefit.

For the text, changing the alignment flag to AlignRight would be a trap, because Qt may flip that flag back again in a right-to-left painter. Setting the painter's layout direction to the button's own is cleaner. AlignLeft then means the leading side, which is the side next to the image. It also covers a single button whose direction differs from the application's. A text without an image is still centred by AlignCenter, but it too now takes its base direction from the button, which can matter for mixed text or trailing punctuation.

The orientation of the image is a separate question from its position. An arrow for going back has to point towards where the reader came from, and that side swaps with the reading direction. Media symbols such as "play_icon" conventionally keep their orientation in right-to-left interfaces, and a mirrored heart or microphone gains nothing. So I mirror by name, and "back" is the one name that qualifies. Flipping every image would be shorter, but it would turn the play triangle around, which is wrong.

Mirroring could happen inside renderImage, but that function is static and keyed by name, pixel size and tint. It has no notion of a button's direction, and the favourites screen calls it directly for a plain picture. A mirrored variant there would need another cache entry and would count as another render. Mirroring the returned pixmap in paintEvent leaves the shared render alone, so a left-to-right and a right-to-left "back" button of the same size and tint still share one entry. The price is one small pixmap transform per repaint of a mirrored button, which is acceptable for images of this size.

The flip belongs before setDevicePixelRatio, while the pixmap is still plain device pixels. For a side of 40 at a ratio of 1.5, renderImage is asked for 60x60. The mirrored pixmap is also 60x60, and setting the ratio afterwards makes it cover 40 logical pixels as before. Because the flip sits inside the null check, an unknown image never reaches it. The reduced opacity for a disabled button is set later and applies to the mirrored pixmap just the same.

Changing the direction of a button that is already on screen needs a repaint. QWidget probably schedules one itself when it handles the layout direction change, so I add no handling of my own, but this is worth checking once by hand. The descriptive comment at the top says the image goes left of the text, and that has to be corrected along with the code, as does the short remark inside paintEvent.

A test should grab an image-and-text button in both directions and check that the tinted image pixels are in the left part for one and in the right part for the other. A second test should compare a "back" button without a text: the right-to-left grab should equal the left-to-right grab flipped horizontally, at a size where the centring is symmetric. The same comparison with "play_icon" should show no flip. Finally, painting "back" in both directions at one size and tint should raise renderCount() by at most one, which pins down that the mirrored version does not become a render of its own.

@@ -1,7 +1,9 @@
 /*
  * Draws a flat push button from a bundled SVG plus optional text, border and background. Each
  * setter stores its value and repaints, and paintEvent lays the image out (centred when alone,
- * otherwise left of the text) and then draws the text, border and focus frame. renderImage() turns
+ * otherwise before the text in the button's layout direction: left of it in a left-to-right layout,
+ * right of it in a right-to-left one) and then draws the text, border and focus frame. An image
+ * that points along the reading direction is mirrored in a right-to-left layout. renderImage() turns
  * a name, a device-pixel size and a tint into a pixmap through QPixmapCache, so buttons with the
  * same image, size and tint share one render. renderCount() reports how many renders the cache
  * missed. The accessible name is rebuilt when the image name or the object name changes,
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -47,6 +50,46 @@
     // fails.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && name != QLatin1String("..") && name != QLatin1String(".");
+}
+
+// True for an image whose meaning depends on the reading direction, so that it has to be mirrored
+// in a right-to-left layout.
+bool followsReadingDirection(const QString &name)
+{
+    // Only the way back swaps sides. Media symbols such as "play_icon" keep their orientation in
+    // every layout, and the remaining images do not point anywhere.
+    return name == QLatin1String("back");
+}
+
+// Flips a pixmap left to right; its size in pixels stays the same.
+QPixmap mirroredHorizontally(const QPixmap &pixmap)
+{
+    return pixmap.transformed(QTransform::fromScale(-1, 1));
+}
+
+// Where the image and the text of a button go, in widget coordinates.
+struct ContentLayout
+{
+    QRect image;
+    QRect text;
+};
+
+// Places a square image of the given side, and the text after it, inside the content rectangle.
+ContentLayout layOutContent(const QRect &content, int side, bool hasText, Qt::LayoutDirection direction)
+{
+    ContentLayout placed{QRect(0, 0, side, side), content};
+    if (!hasText) {
+        // An image alone is centred, so the direction does not matter.
+        placed.image.moveCenter(content.center());
+        return placed;
+    }
+    // Worked out for left-to-right first; visualRect() then reflects both rectangles within the
+    // content when the direction is right-to-left, and returns them unchanged otherwise.
+    placed.image.moveTo(content.left(), content.top() + (content.height() - side) / 2);
+    placed.text.setLeft(placed.image.right() + 6);
+    placed.image = QStyle::visualRect(direction, content, placed.image);
+    placed.text = QStyle::visualRect(direction, content, placed.text);
+    return placed;
 }
 
 } // namespace
@@ -253,20 +296,21 @@
     if (!m_imageName.isEmpty() && !content.isEmpty()) {
         int side = std::min(content.width(), content.height());
         if (!text().isEmpty()) {
-            // Image on the left, text after it.
+            // Image first, text after it in the layout direction.
             side = std::min(side, iconSize().height() > 0 ? iconSize().height() : side);
         }
-        QRect imageRect(0, 0, side, side);
-        if (text().isEmpty())
-            imageRect.moveCenter(content.center());
-        else
-            imageRect.moveTo(content.left(), content.top() + (content.height() - side) / 2);
+        const ContentLayout placed = layOutContent(content, side, !text().isEmpty(), layoutDirection());
+        const QRect imageRect = placed.image;
+        textRect = placed.text;
         const qreal dpr = devicePixelRatioF();
         // Rendered in device pixels: a 40 px side at a ratio of 1.5 asks for 60x60, so screens
         // with different ratios get separate cache entries.
         const QSize pixels(qRound(side * dpr), qRound(side * dpr));
         QPixmap pm = renderImage(m_imageName, pixels, m_tintColor);
         if (!pm.isNull()) {
+            // Mirrored here and not in renderImage(), so both directions share one cached render.
+            if (layoutDirection() == Qt::RightToLeft && followsReadingDirection(m_imageName))
+                pm = mirroredHorizontally(pm);
             // With the ratio set, the 60x60 pixmap covers 40 logical pixels.
             pm.setDevicePixelRatio(dpr);
             if (!isEnabled())
@@ -274,10 +318,11 @@
             p.drawPixmap(imageRect.topLeft(), pm);
             p.setOpacity(1.0);
         }
-        if (!text().isEmpty())
-            textRect.setLeft(imageRect.right() + 6);
     }
     if (!text().isEmpty()) {
+        // Qt resolves AlignLeft against the painter's direction. With the button's own direction
+        // it means the side next to the image, also when the text is on the left.
+        p.setLayoutDirection(layoutDirection());
         // Text follows the tint when there is one, otherwise the palette's button text colour.
         p.setPen(m_tintColor.isValid() ? m_tintColor : palette().color(QPalette::ButtonText));
         p.drawText(textRect, m_imageName.isEmpty() ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter), text());
